The frame's tests leave two pieces of number handling unchecked: `ReadDecimal`, which turns a command-line word into a number, and `HoldWithin`, which keeps a stepped value between two limits. A regression there could make a large number wrap to a small one, or let a key step carry a glyph index off its range, and these tests would still pass.

Please add cases for both: ordinary values, the 32-bit limits and beyond, text without a number, and the key table's glyph steps from both ends of a 16-bit index range. Existing checks stay as they are.

The option tests cover words and text. The `BaseName` cases check how a path is split, and the test after them checks that a status line is cut to 127 characters. Neither turns a word into a number. On the key side, `TranslateKey` is checked for plain keys and `ReadEvent` for a scripted sequence, so an event's kind and value are pinned there, but not the addition that applies a step to a current value.

Both functions have a written contract that I can test against. `ReadDecimal` follows `%d`: blanks, an optional sign, then digits, with anything behind them ignored. It holds a value beyond 32 bits at the nearest limit and returns false when no digit comes. `HoldWithin` works out value plus step in 64 bits and holds the result within low and high. The interesting promises are the ones at the limits, because a careless rewrite breaks those first while small numbers keep working.

Some concrete inputs show what is at stake. The word "4294967297" is 2^32 + 1. If it were cut to its low 32 bits it would read as 1, a believable number, whereas the contract gives 2147483647. For the step, a value of 95 plus 10 within 0 to 99 must give 99, not 105. At present neither input passes through a check here. With the new cases, a result of 1 or 105 fails and the message names the case.

For `HoldWithin` I use a table with a short description per row, because five bare numbers are hard to tell apart in a failure message. One row stays inside the limits, and two pass the upper and lower limit of a small range. Two more start at the largest and smallest 32-bit numbers and step one further, where 32-bit addition would overflow. The last row has a step of 2^32 from 0, which must give 99. If the step were narrowed to 32 bits it would become 0 and the value would not move, so this row guards the 64-bit parameter itself. I avoid steps near the 64-bit limits, because the contract does not promise anything for a sum that overflows 64 bits.

I also want the real steps covered, not only invented ones. `KeyTable` already holds the glyph steps, so a loop over its `GlyphStep` entries can try each one from 0 and from 65535, the ends of a 16-bit glyph index. From 0, a step of -10000 must stay at 0 and a step of 10000 must give 10000. From 65535, the same two must give 55535 and 65535. Reading the values from the table means that a later change to a step size needs no second list here. Angle and size steps are skipped, since an index range means nothing for them.

For `ReadDecimal` I separate the words that hold a number from those that do not. The accepted words include "96dpi" for ignored trailing text, and "010" and "0x10", which must give 10 and 0 because the reading is always decimal. Both 32-bit limits appear exactly and one beyond, and a twenty-digit word covers an input that does not fit 64 bits either. The variable starts at 99, which is no case's expected value, so a call that returned true without storing a number would fail.

The refused words are the empty string, blanks alone, a lone sign, a sign separated from its digit, and letters in front of the digits. There I check only the false result. The contract does not say what happens to the output variable on failure, and a test should not turn an accident into a promise.

The step cases belong with the key events and the number cases with the options, so I keep them in those groups and do not open a new section. The options heading lists its subjects, so it has to mention numbers as well. The step table names `int64_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in. `<limits>` and `<algorithm>` are already included for the limits and for `std::min` and `std::max`. No existing expectation needs to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -373,6 +374,31 @@
   }
 }
 
+TEST(Events, StepsAreHeldWithinTheirLimits) {
+  const int32_t most = std::numeric_limits<int32_t>::max(), least = std::numeric_limits<int32_t>::min();
+  const struct {
+    const char* what;
+    int32_t value;
+    int64_t step;
+    int32_t low, high, held;
+  } cases[] = {
+      {"inside the limits", 50, 10, 0, 99, 60},
+      {"past the upper limit", 95, 10, 0, 99, 99},
+      {"past the lower limit", 5, -10, 0, 99, 0},
+      {"past the largest number", most, 1, least, most, most},
+      {"past the smallest number", least, -1, least, most, least},
+      {"a step beyond 32 bits", 0, int64_t{1} << 32, 0, 99, 99},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HoldWithin(c.value, c.step, c.low, c.high), c.held) << c.what;
+  // From either end of a 16-bit glyph index, a glyph key moves inwards by its whole step and
+  // outwards not at all.
+  for (const KeyTableEntry& entry : KeyTable) {
+    if (entry.kind != GlyphStep) continue;
+    EXPECT_EQ(HoldWithin(0, entry.value, 0, 65535), std::max(entry.value, 0)) << entry.key;
+    EXPECT_EQ(HoldWithin(65535, entry.value, 0, 65535), 65535 + std::min(entry.value, 0)) << entry.key;
+  }
+}
+
 TEST_F(Frame, ReadEventTakesScriptedKeysThenEsc) {
   // The script escapes give q, Esc, '=', 0xE0 and 'l', five events; once it is spent each read
   // gives Esc, checked twice.
@@ -389,7 +415,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Options, base names, status lines.
+// Options, numbers, base names, status lines.
 
 struct OptionStep {
   int result;
@@ -473,6 +499,28 @@
   for (const auto& c : cases) EXPECT_STREQ(BaseName(c.path), c.base) << c.path;
 }
 
+TEST(Options, ReadDecimalTakesTheLeadingNumber) {
+  const int32_t most = std::numeric_limits<int32_t>::max(), least = std::numeric_limits<int32_t>::min();
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"24", 24}, {"  -7", -7}, {"+12", 12}, {"96dpi", 96}, {"010", 10}, {"0x10", 0},
+      {"2147483647", most}, {"2147483648", most}, {"4294967297", most}, {"99999999999999999999", most},
+      {"-2147483648", least}, {"-2147483649", least},
+  };
+  for (const auto& c : cases) {
+    int32_t value = 99;
+    EXPECT_TRUE(ReadDecimal(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // Without a digit behind the blanks and the sign there is no number.
+  for (const char* text : {"", "   ", "-", "- 5", "dpi96"}) {
+    int32_t value = 99;
+    EXPECT_FALSE(ReadDecimal(text, &value)) << '"' << text << '"';
+  }
+}
+
 TEST(Options, StatusLinesAreCutTo127Characters) {
   char text[StatusTextSize];
   const std::string name(200, 'n');
